Hovering over the Name cell of an ordinary line in the conversation tree shows no tooltip, so a user browsing all infos cannot tell there whose info it is. The tooltip should give the info's owner and quest, whichever are set. Cells noted as a cycle or a missing parent keep their explanation.

In `data`, the `Qt::ToolTipRole` case explains a line that repeats on a cycle and a line whose `missingParent` is set. A line with neither reaches the `break`, so its Name cell probably ends with an empty `QVariant` and no tooltip. The tree can hold the infos of every owner and quest at once, because `ConversationScope` has an `All` value. `InfoOutline` already carries `owner` and `quest` for each info, so the answer to "whose line is this" is at hand and needs no lookup.

I put the text into the tooltip rather than into a new column. A column would change `ColumnCount` and take width from the first line and the conditions, for a detail that is wanted only now and then. The formatting goes into a small helper beside `IdOf`, since it depends on the outline alone and would clutter the switch. I place the new check after the cycle and missing-parent returns, so those two messages keep their exact text and still win.

Either field may be empty, and a bare "Quest: " label would tell the user nothing, so each label appears only with a value, and the line break only when both are there. When both are empty, the helper gives an empty string and the code still reaches the `break`, so no empty string is returned as a tooltip. Both names go through `FromSystemString`, as the other names in these tooltips do, because the library keeps its texts as Windows-1252 bytes.

Take an ordinary info with owner "Bob" and quest "Harbour". Today its Name cell gets nothing from this case; afterwards it gets "Owner: Bob" and, on a second line, "Quest: Harbour". With an empty owner and the same quest, the tooltip is just "Quest: Harbour", without a leading line break. A test should pin down these two inputs, an info with neither field, which must give no tooltip, and a cycle line with an owner, which must still give only the cycle message.

@@ -20,6 +20,20 @@
 // Rows carry their line + 1 in the index's id; 0 is the invisible root.
 quintptr IdOf(int line) {
     return static_cast<quintptr>(line) + 1;
+}
+
+// "Owner: NAME" and "Quest: NAME", each on a line of its own; a name the info leaves empty is
+// left out with its label.
+QString OwnerAndQuest(const InfoOutline& info) {
+    QString text;
+    if (!info.owner.empty())
+        text = "Owner: " + FromSystemString(info.owner);
+    if (!info.quest.empty()) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += "Quest: " + FromSystemString(info.quest);
+    }
+    return text;
 }
 } // namespace
 
@@ -167,6 +181,9 @@
                    "\" comes again here: its parents lead back to it.";
         if (!at.missingParent.empty())
             return "Its parent \"" + FromSystemString(at.missingParent) + "\" is no info.";
+        // An ordinary line tells whose it is; with neither owner nor quest it has no tooltip.
+        if (const QString belongsTo = OwnerAndQuest(info); !belongsTo.isEmpty())
+            return belongsTo;
         break;
     case Qt::ForegroundRole:
         if (noted && index.column() == NameColumn)
